When an OFX statement holds a long Chinese payee name or memo, libofx can hand the text over cut in the middle of a character. The imported row then ends in replacement characters, which look like a corrupted file and stay in the user's book. Such a name or memo should end at its last whole character, and the row should be marked as cut.

libofx hands each transaction to onTransaction as a struct whose name, payee_id and memo are fixed-size char arrays. A value longer than its array arrives shortened to a number of bytes, not characters. A common Chinese character takes three bytes in UTF-8, so the shortening can easily fall inside one. The text helper passes whatever bytes it gets to QString::fromUtf8, which decodes an unfinished sequence as U+FFFD. The trimmed() call does not help, because U+FFFD is not whitespace. The result becomes the row's counterparty or item.

Take the name 北京市海淀区中关村大街, which is 11 characters and 33 bytes, and suppose the array has room for 32 bytes of text. The bytes that arrive are ten whole characters followed by 0xE8 0xA1, the first two bytes of 街. Today the counterparty becomes 北京市海淀区中关村大 with replacement characters after it. With the new check, the helper steps back from the end over 0xA1 to the lead byte 0xE8, sees that it announces three bytes while only two are there, and keeps 30 bytes. The counterparty is then exactly the ten whole characters. A short memo such as 午餐 is six bytes, its last lead byte has all three of its bytes, and the text comes through as before.

I prefer looking at the bytes before decoding to stripping U+FFFD from the decoded string. A statement could in principle contain a genuine U+FFFD, and after decoding the two cases look the same. Recovering the full text would be better still, but of a transaction's own text OfxScan keeps only the date, amount and FITID, so the shortened text is all that libofx and the scan give this reader. I also avoid comparing the length with the array size: a value that fits exactly would look shortened, and the sizes belong to the library.

BillRow already has a cut flag for a text field that was shortened, so the row should carry it when an unfinished character is dropped. That means Parsed has to remember the fact from the callback until the row is built. The flag is set only when the bytes prove the cut. A value shortened exactly between two characters, or within plain ASCII, leaves no such evidence and stays unmarked. Whatever shows the flag to the user probably speaks of text being shortened, which fits, but that wording still has to be checked.

The walk backwards must stop after four bytes, the longest UTF-8 sequence, and must cope with an empty value. If the bytes there are all continuation bytes, the text is malformed in some other way, and I leave it to fromUtf8 as today. The check number holds a short number and can keep its direct decoding. A test should import a statement with a long Chinese memo whose cut falls inside a character, and expect no U+FFFD in item and cut set. A second transaction with a short Chinese name should keep its full text with cut unset.

@@ -17,21 +17,45 @@
     QString name;
     QString memo;
     QString checkNumber;
+    bool cut = false; // the library cut a text inside a character
 };
 
-QString text(const char *value, int valid)
+// How many of the UTF-8 bytes make whole characters: all of them, or those before a last
+// character that lacks some of its bytes.
+qsizetype wholeLength(const QByteArray &bytes)
 {
-    return valid ? QString::fromUtf8(value).trimmed() : QString();
+    if (bytes.isEmpty())
+        return 0;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() - start < needed ? start : bytes.size();
+}
+
+// The library keeps a text in an array of fixed size, which may end inside a character:
+// that part is dropped, and `cut` is set.
+QString text(const char *value, int valid, bool *cut)
+{
+    if (!valid)
+        return QString();
+    const QByteArray bytes(value);
+    const qsizetype whole = wholeLength(bytes);
+    if (whole < bytes.size())
+        *cut = true;
+    return QString::fromUtf8(bytes.left(whole)).trimmed();
 }
 
 int onTransaction(const OfxTransactionData data, void *user)
 {
     auto *list = static_cast<QList<Parsed> *>(user);
     Parsed p;
-    p.name = text(data.name, data.name_valid);
+    p.name = text(data.name, data.name_valid, &p.cut);
     if (p.name.isEmpty())
-        p.name = text(data.payee_id, data.payee_id_valid);
-    p.memo = text(data.memo, data.memo_valid);
+        p.name = text(data.payee_id, data.payee_id_valid, &p.cut);
+    p.memo = text(data.memo, data.memo_valid, &p.cut);
     p.checkNumber = QString::fromUtf8(data.check_number).trimmed();
     list->append(p);
     return 0;
@@ -132,6 +156,7 @@
         r.counterparty = parsed[i].name;
         r.item = parsed[i].memo;
         r.remark = parsed[i].checkNumber;
+        r.cut = parsed[i].cut;
         r.externalId = t.fitId;
         if (several) {
             const QString account = scan.accounts.value(t.statement);
